The echo tests say little about what TPing reports besides the reply count, status and sender. The microsecond round trip is not compared for router errors or time-outs, and reply notifications are only totalled over a whole table, so a wrong count or order for one echo can pass. IPv6 has its own echo helper, and no test sends IPv4 and IPv6 echoes in turn through one component, where values left from the previous echo would show. Please use one helper for both families, check notifications and round trip in the table tests and the dropped-request test, and cover alternating families on both socket kinds.

TPing tells its owner several things after an echo: the return value of Ping, the last status, a reply record, a round trip in microseconds, the address that answered, and two notifications around the call. The present helpers pick out only part of that. The IPv4 `echo` returns the record's address, its millisecond round trip, its TTL and the elapsed time. `echo6` returns the text of the answering address and the hop limit, but no round trip at all. Neither carries the microsecond figure or anything about the notifications.

The notifications are the weakest point. Both table tests install an `OnEchoReply` handler that increments `replyEvents` and ignores its integer argument, and they compare the total with the number of cases after the loop. If one echo notified twice and another not at all, the total would still match. If a time-out announced one reply while Ping returned 0, nothing would notice. `OnEchoRequest` has no handler in either table test.

The second gap is the round trip of echoes that end in something other than a reply. The header says that `ReplyUs` runs to the receive stamp of an echo reply or an ICMP error, and is -1 when nothing answered. An owner that shows a time beside a router's address depends on the first half, and one that shows a blank for a lost echo depends on the second. The table tests are where router errors and time-outs occur, so that is where these values should be checked.

The third gap is reuse across families. TPing owns one engine with separate ICMP and ICMPv6 handles, but a single reply record, a single round trip and a single target. A stale value can therefore survive only when one component sends several echoes with different outcomes. Each table test creates a component and stays within one family, so a value carried over from IPv4 to IPv6, or the reverse, would go unseen.

I start by making `Outcome` describe an echo of either family. It keeps `from`, the address field of the reply record, and gains `replier`, the text of the engine's `ReplyAddress`. The two are not interchangeable: for IPv6 the record's field stays 0 by its documentation, while the engine's address is filled for both. With both in one structure, `Outcome6` and `echo6` have no remaining purpose. Changing `echo` to take a `std::string` and a size with the default 56 lets existing calls with a C string compile unchanged, and it sends the same number of data bytes that a fresh component uses anyway.

Recording the notifications belongs inside `echo`, because that is the only place that knows where one echo starts and ends. It installs both handlers, calls Ping, and stores the events as short strings in the order they arrive. Afterwards it clears both handlers, since the lambdas hold a reference to a local vector and the component outlives the call. I take the elapsed time straight after Ping returns, so that collecting the other values does not count towards the limits the tests put on a time-out.

What must hold for any echo goes into `expectReported`, which takes the outcome and whether the network answered. The events must be one request followed by one reply notification carrying the same number that Ping returned. Take the 600 ms echo to `kQuiet` that gets no answer. Today it adds 1 to `replyEvents`, whatever number the notification carries. With the new check its events must be exactly "request" and "replies 0", its microsecond value must be -1 and its TTL must be 0.

For an answered echo, the microsecond value must not be negative, and the millisecond figure must be that value rounded to the nearest millisecond. An ICMP error received after 1499 µs must therefore give 1 ms, and one after 1500 µs must give 2 ms. The table tests do not compare the two figures at present, so a truncated value in the error path would pass them. I put no upper limit on the round trip here, because such a limit would measure the machine rather than the component.

The TTL check rests on a rule stated beside the echo service: a record filled from a received message carries that message's TTL, which is never 0, and the other outcomes leave 0. A router's "TTL expired" therefore counts as answered although Ping returns 0. That is why the caller passes `answered` explicitly and the helper does not derive it from the reply count. In the tables the condition is that the status differs from 11010, because every other case there ends in a reply or a router's error.

The IPv4 table also gets a comparison of `replier`. Where a case names a sender, the engine must name the same one. Where it names none, the engine must give the target, which is what the header promises when nothing came back. In the IPv6 table the existing comparison moves to `replier`, and I add that the record's IPv4 field is 0. The hop-limit check for replies from `kHost6` keeps its value of 62.

The dropped-request test gains one call to the same helper. Its middle echo times out between two answered ones through a single component, so it is a good place to see that the round trip of the first does not remain. Currently the test checks the round trip only when a reply came. For the second echo the new check requires -1 microseconds and a reply notification with 0. Here `answered` can simply be `o.replies > 0`, because the test's expected statuses are only 0 and 11010.

The new test sends seven echoes through one component: replies, time-outs and "network unreachable" errors, changing family at almost every step. Besides the common checks it compares the engine's target text, the family of the target and `HostAddress`. After an IPv6 echo `HostAddress` must be all ones, and after an IPv4 echo it must be that target's number. As an example, the echo to `kQuiet` directly after a reply from `kHost6` must name `kQuiet` as replier and report -1 microseconds. If the engine kept the earlier reply, both checks would fail.

I considered folding the two tables into one shared table with a single checking function. That would rewrite every IPv4 row for the sake of a size column, and it would hide the differences that matter, such as flushing the client's route cache before each IPv6 echo. Sharing the helper and the common checks removes the real duplication and leaves each table readable on its own. I also leave out a delayed IPv6 echo through the responder, because whether the responder answers ICMPv6 still has to be checked.

The table tests and the new test run on both socket kinds, and the new test asserts the raw or datagram choice for both handles before it sends. That matters because errors probably reach the program by different routes on the two kinds, so a round trip or TTL could be right on one and missing on the other. The extra cost is two 600 ms time-outs per socket kind. The router errors are few, one per family in each round, so rate limiting of ICMP errors should not get in the way. Nothing in TPing has to change, because each new expectation follows from what its headers already state.

@@ -48,22 +48,53 @@
 struct Outcome {
     int replies;
     int status;
-    std::uint32_t from;
+    std::uint32_t from;   // the reply record's address: IPv4 only
+    std::string replier;  // who answered, of either family, as text
     std::uint32_t rtt;
-    std::uint8_t ttl;
+    qint64 us;
+    std::uint8_t ttl;     // or the hop limit, as the answer arrived
     qint64 elapsed;
+    std::vector<std::string> events;  // the notifications, in their order
 };
 
-Outcome echo(TPing &p, const char *addr, int ttl = 64, int timeout = 2000)
-{
-    p.SetAddress(addr);
+// One echo to an address of either family, and what the component tells of it.
+Outcome echo(TPing &p, const std::string &addr, int ttl = 64, int timeout = 2000, int size = 56)
+{
+    p.SetAddress(QString::fromStdString(addr));
     p.SetTTL(ttl);
     p.SetTimeout(timeout);
+    p.SetSize(size);
+    std::vector<std::string> events;
+    p.OnEchoRequest = [&](QObject *) { events.push_back("request"); };
+    p.OnEchoReply = [&](QObject *, int replies) {
+        events.push_back("replies " + std::to_string(replies));
+    };
     QElapsedTimer t;
     t.start();
     const int n = p.Ping();
+    const qint64 elapsed = t.elapsed();
+    // The handlers refer to this call's events.
+    p.OnEchoRequest = nullptr;
+    p.OnEchoReply = nullptr;
     const auto r = p.Reply();
-    return {n, p.LastError(), r.Address, r.RoundTripTime, r.Options.Ttl, t.elapsed()};
+    return {n, p.LastError(), r.Address, platform::AddressText(p.Engine().ReplyAddress()),
+            r.RoundTripTime, p.ReplyUs(), r.Options.Ttl, elapsed, events};
+}
+
+// What holds for an echo of either family on either socket kind. A router's
+// error is an answer too: it has a round trip and a TTL, a time-out neither.
+void expectReported(const Outcome &o, bool answered)
+{
+    EXPECT_EQ(o.events,
+              (std::vector<std::string>{"request", "replies " + std::to_string(o.replies)}));
+    if (answered) {
+        EXPECT_GT(o.ttl, 0);
+        EXPECT_GE(o.us, 0);
+        EXPECT_EQ(o.rtt, std::uint32_t((o.us + 500) / 1000)) << o.us;
+    } else {
+        EXPECT_EQ(o.ttl, 0);
+        EXPECT_EQ(o.us, -1);
+    }
 }
 
 } // namespace
@@ -93,8 +124,6 @@
         ASSERT_TRUE(net->setPingAllowed(datagram));
         TPing p;
         ASSERT_EQ(p.Engine().UsesRawSocket(), !datagram);
-        int replyEvents = 0;
-        p.OnEchoReply = [&](QObject *, int) { ++replyEvents; };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (datagram ? " (datagram)" : " (raw)"));
             const Outcome o = echo(p, c.addr, c.ttl, c.timeout);
@@ -111,8 +140,10 @@
             if (c.replies) {
                 EXPECT_EQ(o.ttl, 62);  // 64 less the two routers on the way back
             }
+            // The target itself when nothing came back.
+            EXPECT_EQ(o.replier, c.from ? c.from : c.addr);
+            expectReported(o, c.status != 11010);
         }
-        EXPECT_EQ(replyEvents, int(std::size(cases)));
     }
 }
 
@@ -154,6 +185,8 @@
     for (int i = 0; i < 3; ++i) {
         const Outcome o = echo(p, testnet::kSlow, 64, 500);
         got.push_back(o.status);
+        // The lost echo does not keep the round trip of the one before it.
+        expectReported(o, o.replies > 0);
         if (o.replies) {
             EXPECT_GE(o.rtt, 49u);
         }
@@ -272,27 +305,6 @@
 }
 
 namespace {
-
-struct Outcome6 {
-    int replies;
-    int status;
-    std::string from;
-    std::uint8_t hops;
-    qint64 elapsed;
-};
-
-Outcome6 echo6(TPing &p, const std::string &addr, int hops, int timeout, int size = 56)
-{
-    p.SetAddress(QString::fromStdString(addr));
-    p.SetTTL(hops);
-    p.SetTimeout(timeout);
-    p.SetSize(size);
-    QElapsedTimer t;
-    t.start();
-    const int n = p.Ping();
-    return {n, p.LastError(), platform::AddressText(p.Engine().ReplyAddress()),
-            p.Reply().Options.Ttl, t.elapsed()};
-}
 
 struct FamilyReset {
     ~FamilyReset() { platform::Lookups().SetRunFamily(platform::FamilyChoice::Automatic); }
@@ -336,27 +348,67 @@
         TPing p;
         ASSERT_TRUE(p.Engine().Handle6Open());
         ASSERT_EQ(p.Engine().UsesRawSocket6(), !datagram);
-        int replyEvents = 0;
-        p.OnEchoReply = [&](QObject *, int) { ++replyEvents; };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (datagram ? " (datagram)" : " (raw)"));
             // The client learns a path MTU from "packet too big" and would
             // fragment the next echo itself: forget it.
             ASSERT_EQ(net->run(testnet::Role::Client, "ip -6 route flush cache"), 0);
-            const Outcome6 o = echo6(p, c.addr, c.hops, c.timeout, c.size);
+            const Outcome o = echo(p, c.addr, c.hops, c.timeout, c.size);
             EXPECT_EQ(o.replies, c.replies);
             EXPECT_EQ(o.status, c.status);
             EXPECT_EQ(p.ErrorText(), c.text);
-            EXPECT_EQ(o.from, c.from);
+            EXPECT_EQ(o.replier, c.from);
+            EXPECT_EQ(o.from, 0u);  // the record has room for IPv4 only
             if (c.status == 11010) {
                 EXPECT_GE(o.elapsed, c.timeout - 5);
                 EXPECT_LT(o.elapsed, c.timeout + 300);
             }
             if (c.replies && c.from == testnet::kHost6) {
-                EXPECT_EQ(o.hops, 62);  // 64 less the two routers on the way back
+                EXPECT_EQ(o.ttl, 62);  // 64 less the two routers on the way back
             }
+            expectReported(o, c.status != 11010);
         }
-        EXPECT_EQ(replyEvents, int(std::size(cases)));
+    }
+}
+
+// One component goes from family to family: each echo leaves its own target,
+// answer and round trip, and nothing of the echo before it.
+TEST_F(PingNet, OneComponentAlternatesBetweenTheFamilies)
+{
+    const struct {
+        const char *addr;
+        int timeout;
+        int replies, status;
+        const char *from;
+    } steps[] = {
+        {testnet::kHost6, 2000, 1, 0, testnet::kHost6},
+        {testnet::kQuiet, 600, 0, 11010, testnet::kQuiet},
+        {testnet::kHost, 2000, 1, 0, testnet::kHost},
+        {testnet::kQuiet6, 600, 0, 11010, testnet::kQuiet6},
+        {testnet::kNoRoute, 2000, 0, 11002, testnet::kRouter1},
+        {testnet::kNoRoute6, 2000, 0, 11002, testnet::kRouter1v6},
+        {testnet::kHost, 2000, 1, 0, testnet::kHost},
+    };
+    for (bool datagram : {true, false}) {
+        ASSERT_TRUE(net->setPingAllowed(datagram));
+        TPing p;
+        ASSERT_EQ(p.Engine().UsesRawSocket(), !datagram);
+        ASSERT_EQ(p.Engine().UsesRawSocket6(), !datagram);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(std::string(s.addr) + (datagram ? " (datagram)" : " (raw)"));
+            const bool v6 = std::strchr(s.addr, ':') != nullptr;
+            const Outcome o = echo(p, s.addr, 64, s.timeout);
+            EXPECT_EQ(o.replies, s.replies);
+            EXPECT_EQ(o.status, s.status);
+            EXPECT_EQ(o.replier, s.from);
+            if (s.status != 11010) {
+                EXPECT_EQ(o.from, v6 ? 0u : inet_addr(s.from));
+            }
+            expectReported(o, s.status != 11010);
+            EXPECT_EQ(p.Engine().HostIP(), s.addr);
+            EXPECT_EQ(p.Engine().Target().IsV6(), v6);
+            EXPECT_EQ(p.Engine().HostAddress(), v6 ? INADDR_NONE : inet_addr(s.addr));
+        }
     }
 }
 
